The drag table never lets a button go. Its rows press and move, but none sends a mouse release, so the tests say nothing about how a drag ends. A window that kept dragging after the release, or that reused the old grabbed point for the next drag, would still pass.

Please cover ending a drag by releasing the left button, starting a second drag from another point, and releasing one of two held buttons in either order. A press or a release should also be shown to leave Pic where it stands, because only moves may shift it.

The rows of drag_data describe a drag as a list of MouseStep values, and drag sends each one to Pic as a QMouseEvent. The table defines names for a press and a move only. In the row for the grabbed point the left button is still held in the last step, and the row ending at (-13, -45) goes from L | R held to L held with no release in between. A real pointer always sends that release, so the table leaves out part of every real drag.

This matters because of how the window learns about the mouse. PictureBox has a signal for a press and one for a move, but none for a release, and FrmTest keeps the pressed point in DownX and DownY. So the end of a drag can probably be recognised only from the buttons that the next move reports. If someone later replaced that with a flag set on the press, and forgot to clear it, the present rows would probably not notice.

MouseStep can already carry a release, since its type is a QEvent::Type and it holds the causing button and the held buttons separately. I therefore need no new field, just a Release constant beside Press and Move. One convention deserves a comment: Qt reports the buttons held after a release without the one just let go. A left release with nothing else held therefore has L as its button and None as its buttons. I prefer table rows to a separate test using QTest::mouseRelease, because drag already recomputes the local position from wherever Pic stands, and a second test would have to repeat that.

The first new row reuses the two moves of the row before it. Pic starts at (-8, -40) and is grabbed at its point (100, 100), so a move to (82, 55) puts it at (-18, -45). Today the table continues with the button held to (87, 58) and expects (-13, -42). With a release in between and no button held, the same pointer position has to leave Pic at (-18, -45). The two rows differ only in the release and the held buttons, which makes a failure easy to read.

That row has a weak spot. Qt normally does not deliver a move without buttons to a widget that has mouse tracking off, so the move may never reach Pic's handler. The row still describes what a user sees, but I don't want to rely on it alone. The next row therefore presses the right button after the release and moves with it held. Such a move is delivered, and a stale drag would show up as (-13, -42) instead of (-18, -45).

A second grab needs its own row, because the pressed point must be replaced then. With Pic at (-18, -45), a press at (30, 30) takes hold of Pic's point (48, 75), and a move to (38, 31) gives (-10, -44). Computed from the old point (100, 100), the same move would ask for (-62, -69), so no reuse of that point can end at the expected place.

Two held buttons can be let go in either order. If the right one goes first, the left is alone again and the drag continues from (100, 100), so a move to (87, 55) ends at (-13, -45). The move made while both are held has to be ignored. If the left one goes first, only the right remains, and a move to (82, 50) must leave Pic at (-8, -40), although a live drag would ask for (-18, -50).

Finally, drag compares only the place after the last step. A release that nudged Pic could be hidden by a later move, since each move is worked out from Pic's current position. I take the position before each step, use it for the local coordinates, and compare it again after any step that is not a move. This applies to the existing rows as well, and it should hold for them, since a press only records where the pointer took hold. The final comparison stays as it is.

@@ -45,7 +45,8 @@
   QEvent::Type type;
   // The button that caused the event; NoButton for a move.
   Qt::MouseButton button;
-  // The buttons held down during the event, which is what a move has to go by.
+  // The buttons held down during the event, which is what a move has to go by. As in Qt, a release
+  // leaves out the button just let go.
   Qt::MouseButtons buttons;
   QPoint at;
 };
@@ -613,6 +614,7 @@
   QTest::addColumn<QPoint>("expected");
   constexpr auto Press = QEvent::MouseButtonPress;
   constexpr auto Move = QEvent::MouseMove;
+  constexpr auto Release = QEvent::MouseButtonRelease;
   constexpr auto L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
   constexpr auto None = Qt::NoButton;
   // Pic starts at (-8, -40): the pointer at (92, 60) grabs Pic's point (100, 100). Inside the
@@ -637,6 +639,24 @@
   QTest::newRow("grabbed point follows the pointer")
       << std::vector<MouseStep>{grab, {Move, None, L, {82, 55}}, {Move, None, L, {87, 58}}}
       << QPoint(-13, -42);
+  // Ends the drag after the first move of the row above, with Pic at (-18, -45).
+  const MouseStep letGo{Release, L, None, {82, 55}};
+  // The second move of that row again, now with no button held.
+  QTest::newRow("release ends the drag")
+      << std::vector<MouseStep>{grab, {Move, None, L, {82, 55}}, letGo,
+                                {Move, None, None, {87, 58}}}
+      << QPoint(-18, -45);
+  // Qt may keep a move without buttons from Pic; one with the right button held does arrive.
+  QTest::newRow("right button after the release")
+      << std::vector<MouseStep>{grab, {Move, None, L, {82, 55}}, letGo,
+                                {Press, R, R, {82, 55}}, {Move, None, R, {87, 58}}}
+      << QPoint(-18, -45);
+  // The second press grabs Pic's point (30 + 18, 30 + 45) = (48, 75), and 38 - 48 = -10 and
+  // 31 - 75 = -44. From the old point (100, 100) Pic could not end there.
+  QTest::newRow("second drag has its own grabbed point")
+      << std::vector<MouseStep>{grab, {Move, None, L, {82, 55}}, letGo,
+                                {Press, L, L, {30, 30}}, {Move, None, L, {38, 31}}}
+      << QPoint(-10, -44);
   QTest::newRow("right button")
       << std::vector<MouseStep>{{Press, R, R, {92, 60}}, {Move, None, R, {82, 50}}}
       << QPoint(-8, -40);
@@ -651,6 +671,17 @@
   QTest::newRow("another press keeps the grabbed point")
       << std::vector<MouseStep>{grab, {Press, R, L | R, {42, 10}}, {Move, None, L, {87, 55}}}
       << QPoint(-13, -45);
+  // With both held the move is ignored; once the right button is let go the drag goes on from the
+  // point grabbed at the start.
+  QTest::newRow("right button let go first")
+      << std::vector<MouseStep>{grab, {Press, R, L | R, {42, 10}}, {Move, None, L | R, {45, 20}},
+                                {Release, R, L, {45, 20}}, {Move, None, L, {87, 55}}}
+      << QPoint(-13, -45);
+  // The button that stays down is not the one that drags.
+  QTest::newRow("left button let go first")
+      << std::vector<MouseStep>{grab, {Press, R, L | R, {92, 60}}, {Release, L, R, {92, 60}},
+                                {Move, None, R, {82, 50}}}
+      << QPoint(-8, -40);
 }
 
 void MainWindowTest::drag() {
@@ -662,10 +693,13 @@
   for (const MouseStep& step : steps) {
     // Worked out afresh for each step, since the step before may have moved Pic. The first press
     // gives (92, 60) - (-8, -40) = (100, 100).
-    const QPointF local = step.at - Pic()->pos();
+    const QPoint before = Pic()->pos();
+    const QPointF local = step.at - before;
     QMouseEvent event(step.type, local, Pic()->mapToGlobal(local), step.button, step.buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(Pic(), &event);
+    // Checked at once, as a later move could hide a shift made by a press or a release.
+    if (step.type != QEvent::MouseMove) QCOMPARE(Pic()->pos(), before);
   }
   QCOMPARE(Pic()->pos(), expected);
 }
